When the ideas file for the levels table is wrong, the autoplayer says nothing. A mistyped file name gives the same empty result as a file without ideas. A line that does not start with a level number is dropped, a level without text gets an empty idea, and a repeated level silently replaces the earlier one. The table is then generated with gaps nobody is told about. Report these faults, and a read that fails partway, on standard error with the file and, where one applies, the line. Blank lines, `#` lines and an empty file name stay silent, and the ideas returned stay the same.

`readIdeas` opens the file with `std::ifstream in(file)` and goes straight into the `std::getline` loop. If the open fails, the first `std::getline` fails too, the loop body never runs, and the function returns an empty map. That is also what a file with no ideas in it gives, so a mistyped path and an empty file look the same to the caller. A read that breaks off halfway ends the loop in the same way as the end of the file.

Inside the loop there are three more silent cases. `if (!(fields >> level)) continue;` drops any line that does not begin with a number that fits an `int`. A line holding only a number stores an empty string, because `std::getline(fields >> std::ws, idea)` finds nothing to read. `ideas[level] = idea` also overwrites whatever an earlier line gave for the same level.

Take a file ideas.txt with the four lines "1 Ladders", "two Bars", "3" and "1 Turf". Today the result is level 1 with "Turf" and level 3 with an empty idea, and nothing is printed. With the change the map is exactly the same, but standard error gets three messages: ideas.txt:2 does not start with a usable level number, ideas.txt:3 gives level 3 no idea, and ideas.txt:4 gives level 1 again and drops the idea from line 1. If ideas.txt does not exist, the result is still empty, and one message says that the file cannot be opened.

I considered throwing an exception or changing the return type. The return type is what `main.cpp` relies on when it calls `readIdeas`, so it has to stay. An exception would turn a gap in one descriptive column into the loss of the whole run, and the games behind the table are probably the expensive part. I would also have to check whether anything up there catches it. A message that leaves the result alone fits better. `main.cpp` already writes the out-of-order lines to `std::cerr` with the prefix "orbo-autoplayer: ", so I use the same stream and prefix.

Not every skipped line is a mistake. Blank lines and lines starting with `#` are skipped today because they do not parse as a number, and somebody may well use them for spacing and headings. Warning about them would bury the useful messages, so `saysNothing` recognises both and they stay silent. It counts a carriage return as blank, so an empty line in a file with Windows line endings is not reported either. The check runs only after the number has failed to parse, so it cannot change which lines are accepted.

An empty file name needs its own decision. The ideas are probably optional on the command line, in which case an empty string simply means that none were given. Reporting that an unnamed file cannot be opened would be noise, so `readIdeas` returns the empty map at once, which is the result it gives today. For the repeated level I keep the rule that the last line wins, and only remember in `lineOfLevel` where each level was last given. A level given three times is therefore reported twice, each time with the line whose idea is being dropped.

After the loop, `in.bad()` separates a real read error from the ordinary end of the file, which sets only the end and fail bits. The message names the last line that was read, since ideas after it may be missing. This probably also covers a path that names a directory on systems where opening one succeeds and only reading it fails; there the line number is 0.

A test should capture `std::cerr` and use the four-line file above, checking both the map and the three messages with their line numbers. It should also pin down that a file of blank lines, `#` lines and well-formed ideas prints nothing, that an empty name prints nothing, and that a missing file gives one message and an empty map. The read error is hard to provoke portably, so I would leave it out of the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace orbo::autoplay {
@@ -92,6 +93,19 @@
     return text.str();
 }
 
+// Tells the user of a fault in the ideas file; line 0 means the file as a whole.
+void reportIdeas(const std::string& file, int line, const std::string& fault) {
+    std::cerr << "orbo-autoplayer: " << file;
+    if (line > 0) std::cerr << ':' << line;
+    std::cerr << ": " << fault << '\n';
+}
+
+// Whether a line of the ideas file is blank or a comment, and so rightly passed over.
+bool saysNothing(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
 std::string oneDecimal(double value) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << value;
@@ -102,16 +116,37 @@
 
 std::map<int, std::string> readIdeas(const std::string& file) {
     std::map<int, std::string> ideas;
+    if (file.empty()) return ideas;
     std::ifstream in(file);
+    if (!in) {
+        reportIdeas(file, 0, "cannot be opened, so the levels have no ideas");
+        return ideas;
+    }
+    std::map<int, int> lineOfLevel;  // where each level was last given
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         int level = 0;
-        if (!(fields >> level)) continue;
+        if (!(fields >> level)) {
+            if (!saysNothing(line))
+                reportIdeas(file, lineNumber, "does not start with a usable level number, so it is ignored");
+            continue;
+        }
         std::string idea;
         std::getline(fields >> std::ws, idea);
+        if (idea.empty()) reportIdeas(file, lineNumber, "level " + std::to_string(level) + " is given no idea");
+        const auto [earlier, isNew] = lineOfLevel.try_emplace(level, lineNumber);
+        if (!isNew) {
+            reportIdeas(file, lineNumber, "level " + std::to_string(level) + " is given again; the idea on line " +
+                                              std::to_string(earlier->second) + " is dropped");
+            earlier->second = lineNumber;
+        }
         ideas[level] = idea;
     }
+    if (in.bad())
+        reportIdeas(file, 0, "reading failed after line " + std::to_string(lineNumber) + "; later ideas are missing");
     return ideas;
 }
 
